The sensor driver test checks the rate across gaps and failed readings, but never what RateSpan reports for those readings. It also takes no readings at a measuring period other than 0.25 s, so a rate tied to that one value would go unnoticed. Extend the test to cover RateSpan after a gap, after failed readings and over one period, plus rate and span at a 0.5 s period.

The present checks look at the rate in r(0) and stop there. In the loop over gaps and bad counts, a reading with status 0 must have a rate of 0, and the reading after that loop must give the thickness grown divided by 0.25. The driver also offers RateSpan, documented as the seconds of measurement the last reading's rate newly covers, and as 0 when the reading formed no rate. If RateSpan kept a stale value across a gap, these lines would still pass.

A rate of 0 is ambiguous by itself: it can mean that the crystal grew nothing over a period, or that no rate was formed. RateSpan is what separates the two, so the natural place to check it is next to the existing r(0) checks. For the count 41480063, read after 600 ms, the present lines ask only for r(0) equal to 0; with the new ones RateSpan must be 0 as well. For 41480171, one period after a good reading, the rate check stays and RateSpan must now be 0.25. I leave RateSpan unchecked right after a reading that itself failed, because its description speaks of the first good reading afterwards, and the test should not pin down more than that.

The divisor 0.25 is also the default period, so a driver that used a fixed 0.25 s would pass this rate check. That calls for a separate test at 0.5 s, since changing the period halfway through the long reading test would disturb the steps that follow. At the default minimum frequency of 5,000,000 Hz, a 0.5 s period means a gate of 2500000 and a timer count of 25000000, and the test first confirms that the sensor receives both. The gate is twice the usual one, so a crystal at the same frequency gives twice the count. FrequencyOfCount assumes the 0.25 s gate, so I pass it half of each count and leave the helper as it is.

The first reading, 82960000, has nothing before it, so its rate and span are both 0. Half a second later 82960018 arrives, a fall of about 1.3 Hz, or roughly 1.6 A at density 1. Over 0.5 s that is about 3.2 A/s, whereas a fixed 0.25 s would give about 6.4 A/s, far outside the tolerance of 1e-6. The span must be 0.5.

The same count asked for again 200 ms later falls within its period and must give status 155. The next count, 82960036, comes 300 ms after that, one full period after the last good reading, so its rate and span must cover 0.5 s and not the 300 ms since the repeat. I compute the expected growth from the counts themselves, so the check does not lean on the thickness the driver returns. The span comparisons for formed rates use a small tolerance, while the zero cases are exact.

@@ -129,7 +129,10 @@
         Clock::Advance(c.ms);
         a.countText = QString::fromLatin1(c.count);
         EXPECT_EQ(mirel.GetReading(sn, r), c.status) << c.count;
-        if (c.status == 0) EXPECT_EQ(r(0), 0.0) << c.count << ": a rate across a gap or a failed reading";
+        if (c.status == 0) {
+            EXPECT_EQ(r(0), 0.0) << c.count << ": a rate across a gap or a failed reading";
+            EXPECT_EQ(mirel.RateSpan(sn), 0.0) << c.count << ": a span without a rate";
+        }
     }
     Clock::Advance(250);
     a.countText = QStringLiteral("41480171");
@@ -137,6 +140,7 @@
     const double span = ThicknessAtZ1(6.0e6, FrequencyOfCount(41480171.0), 1.0) -
                         ThicknessAtZ1(6.0e6, FrequencyOfCount(41480162.0), 1.0);
     EXPECT_NEAR(r(0), span / 0.25, 1e-6);
+    EXPECT_NEAR(mirel.RateSpan(sn), 0.25, 1e-6);
     EXPECT_EQ(mirel.GetReading(QStringLiteral("NOSUCH"), r), 7);
     EXPECT_EQ(mirel.GetReading(QString(), r), 7);
 
@@ -158,6 +162,42 @@
     EXPECT_EQ(r(2), -1.0);
     EXPECT_EQ(a.Commands().last(), QStringLiteral("!A0"));
     EXPECT_EQ(boxes.count(), 0);
+}
+
+// At a longer measuring period the rate is taken over that period, and its span is that
+// period too, also when the same count was asked for again in between.
+TEST_F(MirelDriver, TheRateAndItsSpanFollowTheMeasuringPeriod) {
+    ASSERT_TRUE(Plug(a));
+    ASSERT_EQ(mirel.FindMirels(found), 1);
+    const QString sn = QStringLiteral("MA0001");
+    a.ClearCommands();
+    ASSERT_EQ(mirel.Period(sn, 0.5), 0);
+    EXPECT_EQ(a.Commands(), QStringList({"!B2500000", "!C25000000"}));
+
+    // Twice the gate of 0.25 s: the same frequency gives twice the count.
+    a.countText = QStringLiteral("82960000");
+    ASSERT_EQ(mirel.GetReading(sn, r), 0);
+    EXPECT_DOUBLE_EQ(r(2), FrequencyOfCount(82960000.0 / 2.0));
+    EXPECT_EQ(r(0), 0.0);
+    EXPECT_EQ(mirel.RateSpan(sn), 0.0) << "the first reading forms no rate";
+
+    struct Step {
+        int64_t ms;
+        const char* count;
+        int32_t status;
+    };
+    double from = ThicknessAtZ1(6.0e6, r(2), 1.0);
+    for (const Step& s : {Step{500, "82960018", 0}, Step{200, "82960018", 155}, Step{300, "82960036", 0}}) {
+        Clock::Advance(s.ms);
+        a.countText = QString::fromLatin1(s.count);
+        ASSERT_EQ(mirel.GetReading(sn, r), s.status) << s.count;
+        if (s.status != 0) continue;
+        const double F = FrequencyOfCount(QString::fromLatin1(s.count).toDouble() / 2.0);
+        const double thickness = ThicknessAtZ1(6.0e6, F, 1.0);
+        EXPECT_NEAR(r(0), (thickness - from) / 0.5, 1e-6) << s.count;
+        EXPECT_NEAR(mirel.RateSpan(sn), 0.5, 1e-6) << s.count;
+        from = thickness;
+    }
 }
 
 // A silent sensor, replies without their echo, replies in pieces, and an exchange asked
